`TSegmentCounter::Count` prepares for characters outside the GSM alphabet before it has seen one. Even a five-letter plain text clears an 8 KB table of characters already named, and a text that turns out to be UCS-2 keeps adding up septets that are then discarded. Most messages are plain GSM-7, and the count probably runs again while the user types. A text that is entirely GSM-7 should pay only for adding up its septets. Encoding, units, segments and the list and order of culprits must stay exactly as they are now.

`Count` does two jobs in one loop today. It adds up the septets of characters in the GSM alphabet, and it collects the distinct characters outside the alphabet, which I call culprits as the code does. Only one of the two results decides the units in the end. If `culprits` is empty, the septets become `Units`; otherwise the encoding is UCS-2, `Units` is the number of UTF-16 code units, and the septets are discarded.

The cost comes from the declarations in front of the loop. `std::bitset<0x10000> seen` holds 65,536 bits, which is 8,192 bytes, and its constructor clears all of them on every call. The `QSet` and the `QStringList` next to it are cheap while they are empty, but the bitset costs the same for an empty text as for a long one. For a short plain message, clearing it touches far more memory than reading the text does.

This matters because of where the function is used. The composition status bar describes the segment count, so the count probably runs again as the text changes, and the send summary counts the text too. Most of those texts are plain Latin messages. The comment above the loop promises one light pass for the common case, and the bitset undermines that promise.

The text itself offers a natural dividing point. As long as every character so far is in the alphabet, only the septets matter. From the first character outside it, the encoding is settled as UCS-2 and the septets no longer matter. So I split the loop there: `ScanGsm` adds up septets and stops at the first character with cost zero, and `ScanUcs` starts at that index and collects culprits. `Count` chooses the branch by comparing the covered length with the size of the text.

I considered keeping one loop and creating the bitset lazily, for example through a `std::optional` or a heap pointer. That would avoid the clearing, but both jobs would stay tangled together, the handling of each new culprit would gain a check, and septets would still be added up after the first culprit. Two functions with one job each are easier to read, and the GSM function contains nothing that concerns culprits.

I also considered replacing the bitset with a `QSet` for every culprit, or with a linear search in the list. Either would help a short text with one curly quote. However, a long Chinese text has many distinct characters outside the alphabet, and there the bitset answers each question with one bit test, while a linear search grows with the list. I keep the bitset for UCS-2 texts and accept that they still clear it once.

The split does not mean that a mixed text is scanned twice. `ScanGsm` returns the index of the character that stopped it, and `ScanUcs` begins at exactly that index. The stopping character is looked up a second time, and every other character is looked up by one of the two scans only. What lies before the index is covered by the alphabet, so it cannot contain a culprit, and skipping it loses nothing.

The flag for surrogate pairs needs the same argument, because it decides between `PartsOf` and `GreedyParts` for a long UCS-2 text. In the present loop a pair is recognised only after `GsmCost` has returned zero for its high surrogate. `ScanGsm` therefore stops at the first high surrogate at the latest, and it never stops between the two halves of a pair. Each pair lies wholly in the part that `ScanUcs` reads, so `scan.Pairs` gets the value that `pairs` gets today.

Take the text "Hello" as the plain case. Today the call clears the 8,192 bytes, makes five table look-ups, reaches five septets and returns GSM-7 with five units in one segment. With the split, `ScanGsm` returns a length of 5 and 5 septets. The length equals the size, so `Count` takes the GSM branch with the same result, and the bitset is never constructed.

Now take "Price 10€ 😀", which is 12 code units long. Today the loop adds up 11 septets, with the euro sign counting two, then finds the emoji and discards the sum. The result is UCS-2 with 12 units, one segment and one culprit. With the split, `ScanGsm` stops at index 10 with the same 11 septets. `ScanUcs` starts at index 10, sets `Pairs` and names the emoji. Encoding, units, segments and culprits are unchanged.

A longer text shows why the flag has to survive the move. Put 66 letters "a" before an emoji and 66 after it, which makes 134 code units. Plain division by 67 units per part would give two parts. But the emoji does not fit into the last unit of the first part, so it opens the second part, which then takes 65 letters, and the last letter needs a third part. The tail scan starts at index 66, sees the pair, and `Count` still chooses `GreedyParts` and returns three segments.

Two boundary inputs deserve a check. An empty text gives a covered length of zero and a size of zero, so it goes to the GSM branch with no units and one segment, as now. A lone surrogate has no partner, so it stops `ScanGsm` and then falls through to the bitset test in `ScanUcs`. It is named once, without setting `Pairs`, which is what the present loop does with it.

The culprit list keeps its order because `ScanUcs` still walks forward and appends at the first appearance. It is also never empty in the UCS-2 branch, since the character at the starting index is itself a culprit. `Describe` and the count command work from that list, so their output does not change either. The comment about the greedy packing stays with `Count`, reworded to say when the culprits are collected.

Since no result changes, the existing tests on `Count` should pass as they stand. I would add cases around the dividing point: a culprit as the very first character, one as the very last, a pair after a long GSM prefix such as the 134-unit text, and a culprit that repeats after more Latin text. The benchmark on `Count` is the right place to compare short GSM-7 texts before and after, and I make no claim about the size of the gain until it has been run.

@@ -131,20 +131,21 @@
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
 }
 
-} // namespace
-
-TSegmentCount TSegmentCounter::Count(QStringView text)
-{
-    // One light pass for the common case; the greedy packing runs only for
-    // a long text that has escape pairs (GSM-7) or surrogate pairs (UCS-2).
+// The beginning of a text that the GSM alphabet covers: its length in code
+// units and its septets. A text is GSM-7 when this is the whole of it.
+struct TGsmPrefix
+{
+    qsizetype Length = 0;
+    qsizetype Septets = 0;
+};
+
+// Stops at the first character outside the alphabet: from there on the text
+// is UCS-2 and its septets no longer matter.
+TGsmPrefix ScanGsm(QStringView text)
+{
     const char16_t *data = text.utf16();
     const qsizetype size = text.size();
     qsizetype septets = 0;
-    bool pairs = false;
-    QStringList culprits;
-    std::bitset<0x10000> seen; // BMP culprits already named
-    QSet<char32_t> seenBeyond; // and those beyond the BMP
-
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = data[i];
         // Most text is Latin: one table look-up; the rest takes the long way.
@@ -152,16 +153,41 @@
             septets += kLatinCosts[c];
             continue;
         }
-        if (const int cost = GsmCost(c); cost != 0) {
-            septets += cost;
+        const int cost = GsmCost(c);
+        if (cost == 0)
+            return {i, septets};
+        septets += cost;
+    }
+    return {size, septets};
+}
+
+// What a UCS-2 count needs to know beyond the size of the text.
+struct TUcsScan
+{
+    QStringList Culprits;
+    bool Pairs = false; // the text has surrogate pairs
+};
+
+// `first` is where ScanGsm stopped: the first culprit. What lies before it is
+// in the alphabet, so it holds neither culprits nor surrogates.
+TUcsScan ScanUcs(QStringView text, qsizetype first)
+{
+    const char16_t *data = text.utf16();
+    const qsizetype size = text.size();
+    TUcsScan scan;
+    std::bitset<0x10000> seen; // BMP culprits already named
+    QSet<char32_t> seenBeyond; // and those beyond the BMP
+
+    for (qsizetype i = first; i < size; ++i) {
+        const char16_t c = data[i];
+        if (GsmCost(c) != 0)
             continue;
-        }
         if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(data[i + 1])) {
-            pairs = true;
+            scan.Pairs = true;
             const char32_t code = QChar::surrogateToUcs4(c, data[i + 1]);
             if (!seenBeyond.contains(code)) {
                 seenBeyond.insert(code);
-                culprits.append(QString(reinterpret_cast<const QChar *>(data + i), 2));
+                scan.Culprits.append(QString(reinterpret_cast<const QChar *>(data + i), 2));
             }
             ++i;
             continue;
@@ -169,12 +195,24 @@
         // A lone surrogate is one unit like any other code unit.
         if (!seen.test(c)) {
             seen.set(c);
-            culprits.append(QString(QChar(c)));
-        }
-    }
+            scan.Culprits.append(QString(QChar(c)));
+        }
+    }
+    return scan;
+}
+
+} // namespace
+
+TSegmentCount TSegmentCounter::Count(QStringView text)
+{
+    // One light pass for the common case. Culprits are collected only for a
+    // text that has some; the greedy packing runs only for a long text that
+    // has escape pairs (GSM-7) or surrogate pairs (UCS-2).
+    const qsizetype size = text.size();
+    const auto [covered, septets] = ScanGsm(text);
 
     TSegmentCount count;
-    if (culprits.isEmpty()) {
+    if (covered == size) {
         count.Encoding = TSmsEncoding::Gsm7;
         count.Units = septets;
         if (septets <= kGsmSingle)
@@ -186,18 +224,19 @@
                 return std::pair<qsizetype, qsizetype>(GsmCost(t[i].unicode()), 1);
             });
     } else {
+        TUcsScan scan = ScanUcs(text, covered);
         count.Encoding = TSmsEncoding::Ucs2;
         count.Units = size;
         if (size <= kUcsSingle)
             count.Segments = 1;
-        else if (!pairs)
+        else if (!scan.Pairs)
             count.Segments = PartsOf(size, kUcsPart);
         else
             count.Segments = GreedyParts(text, kUcsPart, [](QStringView t, qsizetype i) {
                 const qsizetype units = IsPair(t, i) ? 2 : 1;
                 return std::pair<qsizetype, qsizetype>(units, units);
             });
-        count.Culprits = std::move(culprits);
+        count.Culprits = std::move(scan.Culprits);
     }
     return count;
 }
